The outline builder tests accept outlines that are plainly wrong. The contour test never looks at the corners of the first contour or at the control point of the quadratic curve. The cubic test only checks that sampled path points lie near the cubic, so a path that cuts across part of it can pass, and its one curve starts at the origin. Tighten both tests so that the whole path counts, the cubic is followed along its full length, and a curve starting elsewhere is covered. Also cover a contour begun without a move. Glyph shapes depend on this.

The two existing tests ask weaker questions than their names suggest. The contour test walks the records and looks for a point at (0,0) followed by a point with x equal to 200, then checks that the last point is (200,0). The cubic test measures the distance from each walked point to the cubic and stops there. Both leave room for outlines that would draw a visibly wrong glyph.

Take the contour test first. The builder gets lines to (100,0) and (100,100), but no check mentions either corner. A builder that lost the line to (100,0) would still return to (0,0) before (200,0), and the test would pass. The quadratic curve has its control at (250,-50) and is walked with a single sample, which is probably just its end at (300,0). If the control were ignored and a straight line came out, none of the present checks would notice.

Comparing the complete walked path with an expected list settles this. With two samples per curve, the curve from (200,0) through control (250,-50) to (300,0) has its middle point at x = 50 + 125 + 75 = 250 and y = -25. The expected path is therefore (0,0), (100,0), (100,100), (0,0), (200,0), (250,-25), (300,0), (200,0). This includes everything the old search established, because the return to (0,0) directly before (200,0) and the final point are both in the list. All the values are small integers, so exact comparison of doubles is sound here.

A walked path cannot tell a jump between contours from a drawn line, since both simply lead to the next point. I therefore also count the records with hasMove and expect two, one for each moveTo in the test. Without that count, a stray edge from (0,0) to (200,0) would give the same list of points.

An exact comparison should not depend on details the builder is free to choose. A close that is already at the start might or might not produce a zero-length line, and nothing in the interface settles that. I let walk drop consecutive equal points, so such a record makes no difference. At present walk also reports the pen for a style change without a move, which would be (0,0) if such a record came first. That is harmless while every contour starts at the origin, but it would put a false point into a path starting elsewhere, so walk now skips those records.

The cubic check has a one-sided measure. For the curve with controls (0,-1500) and (2000,-1500), the point at t = 0.5 is (1000,-1125). Suppose the first half came out as one straight line from (0,0) to that point, with the rest made of good pieces. Both ends of the line lie on the cubic, so the present check would probably see nothing wrong. Yet the cubic at t = 0.25 is at (312.5,-843.75), about 327 units from that line.

So I measure in the other direction as well: 201 evenly spaced parameters on the cubic, each compared with the nearest segment of the walked path. Comparing with the nearest sample instead would need a generous limit, because the gaps between samples are much larger than the error I want to catch. Segment distance lets the limit stay at 2.0. That is slightly looser than the 1.0 used for the first direction, because the walked path is straight between samples, and it is still far below 327. Dropping repeated points also keeps the segment length from being zero in that division.

The present cubic starts at (0,0), where control points read as absolute coordinates and as offsets from the pen are the same thing. I turn the body of the test into a function taking the four points, keep the original curve as its first call, and add the same shape turned a quarter and moved to start at (700,-300). The size is identical, so the existing bounds of more than one and at most 16 curve pieces suit both calls. I avoid inventing a larger curve, since the header promises no particular accuracy for one.

Finally, the builder's interface says that an edge without a moveTo starts a contour at the pen, and the pen of a fresh builder is at the origin. A short test draws lines to (100,0) and (100,100), calls close itself, and expects the path (0,0), (100,0), (100,100), (0,0). This pins down both the implied start and the explicit close, neither of which is exercised by the two tests I am changing. The builder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Outlines from pen moves: contours closed, one fill, and cubic curves held close to the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fonts/outline_builder.h"
@@ -16,7 +17,8 @@
     Point pen;
     for (const ShapeRecord& r : records) {
         if (r.type == ShapeRecord::Type::StyleChange) {
-            if (r.hasMove) pen = r.moveTo;
+            if (!r.hasMove) continue;  // a style alone leads nowhere
+            pen = r.moveTo;
             out.push_back(pen);
         } else if (r.type == ShapeRecord::Type::Line) {
             pen = {pen.x + r.delta.x, pen.y + r.delta.y};
@@ -31,7 +33,16 @@
             pen = to;
         }
     }
+    // A record that goes nowhere adds no point.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// How far `q` is from the line between the distinct points `a` and `b`.
+double segmentDistance(Point q, Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y);
 }
 
 }  // namespace
@@ -47,18 +58,25 @@
     ASSERT_FALSE(records.empty());
     EXPECT_TRUE(records[0].hasFill1);
     EXPECT_EQ(records[0].fill1, 1u);
-    auto points = walk(records, 1);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const ShapeRecord& r) { return r.hasMove; }), 2);
     // First contour: back at (0,0) before the second starts at (200,0); second ends at its start.
-    bool closedFirst = false;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (points[i].x == 0 && points[i].y == 0 && points[i + 1].x == 200) closedFirst = true;
-    EXPECT_TRUE(closedFirst);
-    EXPECT_EQ(points.back().x, 200);
-    EXPECT_EQ(points.back().y, 0);
+    // (250,-25) is the middle of the curve, halfway to its control point.
+    const std::vector<Point> expected{{0, 0},   {100, 0},   {100, 100}, {0, 0},
+                                      {200, 0}, {250, -25}, {300, 0},   {200, 0}};
+    EXPECT_EQ(walk(records, 2), expected);
 }
 
-TEST(OutlineBuilder, CubicCurvesStayWithinAFractionOfAUnit) {
-    const Point p0{0, 0}, c1{0, -1500}, c2{2000, -1500}, p3{2000, 0};
+TEST(OutlineBuilder, EdgesBeforeAnyMoveStartAtTheOrigin) {
+    swf::OutlineBuilder b;
+    b.lineTo({100, 0});
+    b.lineTo({100, 100});
+    b.close();
+    const std::vector<Point> expected{{0, 0}, {100, 0}, {100, 100}, {0, 0}};
+    EXPECT_EQ(walk(b.finish(), 1), expected);
+}
+
+// Draws one large cubic and checks that the path and the cubic stay close to each other.
+static void expectFollowsCubic(Point p0, Point c1, Point c2, Point p3) {
     swf::OutlineBuilder b;
     b.moveTo(p0);
     b.cubicTo(c1, c2, p3);
@@ -67,16 +85,33 @@
     for (auto& r : records) curves += r.type == ShapeRecord::Type::Curve;
     EXPECT_GT(curves, 1);   // a curve this large needs several pieces
     EXPECT_LE(curves, 16);  // and never an unbounded number
+    auto cubicAt = [&](double t) -> Point {
+        double u = 1 - t;
+        return {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
+                u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
+    };
     // Every point of the quadratic pieces is close to the cubic.
     auto cubicDistance = [&](Point q) {
         double best = 1e9;
         for (int i = 0; i <= 4000; ++i) {
-            double t = i / 4000.0, u = 1 - t;
-            double x = u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
-            double y = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
-            best = std::min(best, std::hypot(x - q.x, y - q.y));
+            Point on = cubicAt(i / 4000.0);
+            best = std::min(best, std::hypot(on.x - q.x, on.y - q.y));
         }
         return best;
     };
     for (Point q : walk(records, 8)) EXPECT_LT(cubicDistance(q), 1.0) << q.x << "," << q.y;
+    // And the path reaches all of the cubic; the limit is wider as the path is straight between samples.
+    const auto path = walk(records, 32);
+    for (int i = 0; i <= 200; ++i) {
+        Point q = cubicAt(i / 200.0);
+        double best = 1e9;
+        for (size_t k = 0; k + 1 < path.size(); ++k) best = std::min(best, segmentDistance(q, path[k], path[k + 1]));
+        EXPECT_LT(best, 2.0) << q.x << "," << q.y;
+    }
 }
+
+TEST(OutlineBuilder, CubicCurvesStayWithinAFractionOfAUnit) {
+    expectFollowsCubic({0, 0}, {0, -1500}, {2000, -1500}, {2000, 0});
+    // The same curve turned and away from the origin, where absolute and relative points differ.
+    expectFollowsCubic({700, -300}, {2200, -300}, {2200, 1700}, {700, 1700});
+}
